The PELLUMAR scenarios give the predictor element-set files that hold one set at most, so nothing shows that /sat= picks the right set from a file with several, by name or by catalogue number, or what happens when it is left out. The delivered range rate is compared with the model before the rise and near culmination, but not while the satellite recedes. An empty readout also counts as a rate of zero, which could pass near culmination. Please cover these cases, keeping the existing checks as strict as they are.

The refusal scenario writes files such as GEO.TLE, EMPTY.TLE and NOSETS.TLE, and each of them holds one element set or none. With such files, /sat= can only confirm the single set or miss it. A predictor that ignored the option and took the first set would still pass the DEEP step, because the geostationary set is the only one in its file. Real element-set files usually hold many satellites, so choosing among several sets is the normal use and deserves its own cases.

What the program should do is already stated by the lookup it probably shares with the host build. tle_find matches a case-insensitive name or a catalogue number, and takes the first set when nothing is wanted. It returns an error for a malformed line met before the set, with the line counted from 1 in the whole text. I only need expectations that follow from that contract and from messages the scenario already checks.

The cheapest place for most of these cases is the existing refusal scenario. The geostationary set is refused by name, with the message that GEO TEST has a period of 225 minutes or more. That makes the refusal a good probe for selection: the text says which set was taken, and nothing becomes resident. DOSBox starts once per scenario, and a few more short steps cost much less than a further run for each case.

I therefore build ISSGEO.TLE with the ISS first and the geostationary set second. Asking for /sat=99001 must give the deep-space message, although the first set is one the predictor accepts. If /sat= were ignored, the ISS would be installed and both the message and status 1 would be missing. Asking for "geo test" in lower case checks the name route in the same way, including a space inside the name.

GEOISS.TLE has the opposite order. Without /sat=, the first set is the geostationary one, so the same deep-space refusal is expected. This pins down the default in a file that also holds an acceptable set. A predictor that skipped ahead to something it can predict would become resident here, and the step would show it.

Two cases concern a satellite that is absent. /sat=99001 against ISS.TLE should give the sentence already expected for AO-91, with the number in place of the name. AO-91 against ISSGEO.TLE shows that the search ends with the same message when there are two sets to go through. Both follow the wording of the MISSING step.

The checksum message carries a line number, and with a single-set file that number is 3. GEOBAD.TLE puts the three lines of the good set ahead of the damaged one. The wrong checksum then sits on the second element line of the second set, which is line 6 of the file. If lines were counted within a set, the program would say line 3 and the new row would fail, whereas the single-set file cannot tell the two ways of counting apart.

A refusal cannot show that the right set reaches the driver, so a separate scenario installs the predictor from GEOISS.TLE with /sat=25544. It checks the satellite named on the screen and the minute of the rise, then compares two delivered values with the host model. It has to be its own run, because only one copy of the predictor can be resident, and the delivery scenario already installs one.

In the delivery scenario, the clock goes from 16:33:00 to 16:39:50 and then to the next day. The first reading is taken while the satellite approaches, and the second near the point where the rate changes sign. The receding half of the pass is missing. I add a move to 16:43:00, which is still the same pass, and read rr_in after the same 18 ticks as near culmination. A value left over from 16:39:50 would be close to zero, while the true rate at 16:43 is several kilometres a second, so the tolerance of 60 m/s separates them clearly.

I keep this extra move forward and inside the pass on purpose. The scenario's own comment promises that a move to another moment of the pass is followed within a second. It makes no such promise for a jump into a different pass, where the predictor probably has to search again. A check with a tight deadline there would rest on a guess.

There is also a weakness in how a reading is taken. peeked_double returns 0 unless exactly 8 bytes came back. At 16:39:50 the expected rate is near its zero crossing and the tolerance is 200 m/s, so a missing dump could count as a correct delivery. For example, if the model gives 100 m/s at that moment, an empty CULM readout becomes 0 m/s, the difference is 100, and the present check passes. With a check on the size first, the same readout fails because it holds 0 bytes instead of 8.

The size check, the scaling by c and the comparison belong together, so I put them in one helper, expect_rate, which both delivery scenarios use. The existing tolerances stay at 60 m/s for 16:33:02 and 200 m/s for 16:39:50.5. I also check the sign of the delivered values directly: negative before the rise and positive at 16:43. This is the convention in which a positive rate means receding, and it would catch a sign error shared by the model and the predictor, which a pure comparison would miss.

The host side currently returns only the range rate for 25 March. I split it so that model_look returns the whole look for a given day of March 2022, and model_rate stays a thin wrapper for the pass day. That lets the scenario confirm its own premises: the satellite is above the horizon at 16:43 on the 25th and below it at 03:00 on the 26th. The second premise matters, because the unchanged bytes in REST only mean something if that moment really lies between passes.

The file helper takes a C string today, and joining two sets produces a std::string. Changing the parameter to a const std::string reference lets the existing calls with literals and constants compile as before, and an empty text still writes an empty file. The program itself needs no change. What remains to be confirmed is that the new steps pass in DOSBox, since the expectations come from the lookup's contract and the existing messages.

@@ -35,13 +35,14 @@
 const char* const NO_SETS = "# element sets go here\r\n";
 const char* const STATION = "/lat=47.0707 /lon=15.4395 /alt=360";
 
-void write(const Station& s, const std::string& name, const char* text)
+void write(const Station& s, const std::string& name, const std::string& text)
 {
     std::ofstream(s.folder() + "/" + name, std::ios::binary) << text;
 }
 
-// The host build of the model: range rate over c at a UTC time.
-double model_rate(int h, int mi, double sec)
+// The host build of the model: the ISS as the station sees it on a day of
+// March 2022, at a UTC time.
+look model_look(int day, int h, int mi, double sec)
 {
     tle t;
     tle_error e;
@@ -49,13 +50,20 @@
     sgp4_model m;
     EXPECT_EQ(sgp4_init(&m, &t), 0);
     const jdate ep = tle_epoch(&t);
-    const jdate when = jd_from_civil(2022, 3, 25, h, mi, sec);
+    const jdate when = jd_from_civil(2022, 3, day, h, mi, sec);
     const double tm = minutes_between(ep, when);
     double r[3], v[3];
     EXPECT_EQ(sgp4_at(&m, tm, r, v), 0);
     const station st = {47.0707, 15.4395, 360.0};
     look l;
     observe(&st, when, r, v, &l);
+    return l;
+}
+
+// Its range rate over c at a UTC time of 25 March, the day of the pass.
+double model_rate(int h, int mi, double sec)
+{
+    const look l = model_look(25, h, mi, sec);
     return rate_over_c(&l);
 }
 
@@ -65,6 +73,17 @@
     double d = 0;
     if (b.size() == 8) std::memcpy(&d, b.data(), 8);
     return d;
+}
+
+// The delivered value in NAME.OUT against the model at a time of the pass,
+// within `tol` m/s. The size comes first: a dump that is missing reads as
+// 0, which near culmination is a plausible rate.
+void expect_rate(const Station& s, const std::string& name, int h, int mi, double sec, double tol)
+{
+    const double c = 299792458.0;
+    EXPECT_EQ(s.peeked(name).size(), 8u) << name;
+    EXPECT_NEAR(peeked_double(s, name) * c, model_rate(h, mi, sec) * c, tol)
+        << name << " at " << h << ":" << mi << ":" << sec;
 }
 
 }  // namespace
@@ -82,6 +101,10 @@
     write(s, "GEO.TLE", GEO);
     write(s, "EMPTY.TLE", "");
     write(s, "NOSETS.TLE", NO_SETS);
+    // Two sets in one file, in either order, and a good one before a bad.
+    write(s, "ISSGEO.TLE", std::string(ISS) + GEO);
+    write(s, "GEOISS.TLE", std::string(GEO) + ISS);
+    write(s, "GEOBAD.TLE", std::string(GEO) + BAD_SUM);
     const std::string st = STATION;
     s.line("SETCLOCK 2022 3 25 16 30 0");
     for (const char* v : {"08", "21", "63"}) s.line(std::string("PROBE VEC ") + v + " > V" + v + "A.OUT");
@@ -94,6 +117,14 @@
     s.step("MISSING", "PELLUMAR /tle=ISS.TLE /sat=AO-91 " + st);
     s.step("NOSETS", "PELLUMAR /tle=NOSETS.TLE " + st);
     s.step("DEEP", "PELLUMAR /tle=GEO.TLE " + st);
+    // The refusal names the set that was taken: the second by its number
+    // and by its name, the first when /sat= is not given.
+    s.step("DEEPNUM", "PELLUMAR /tle=ISSGEO.TLE /sat=99001 " + st);
+    s.step("DEEPNAME", "PELLUMAR /tle=ISSGEO.TLE /sat=geo test " + st);
+    s.step("DEEPDEF", "PELLUMAR /tle=GEOISS.TLE " + st);
+    s.step("MISSNUM", "PELLUMAR /tle=ISS.TLE /sat=99001 " + st);
+    s.step("MISSBOTH", "PELLUMAR /tle=ISSGEO.TLE /sat=AO-91 " + st);
+    s.step("BADLATER", "PELLUMAR /tle=GEOBAD.TLE /sat=25544 " + st);
     s.step("NOSET", "PELLUMAR /tle=EMPTY.TLE " + st);
     s.step("RANGE", "PELLUMAR /tle=ISS.TLE /lat=91 /lon=15");
     s.line("SETCLOCK 2021 3 20 12 0 0");
@@ -118,6 +149,13 @@
         {"NOSETS", "PELLUMAR: no element set in NOSETS.TLE: give /tle= a file of two-line element sets"},
         {"NOSET", "PELLUMAR: no element set in EMPTY.TLE: give /tle= a file of two-line element sets"},
         {"DEEP", "PELLUMAR: GEO TEST has a period of 225 minutes or more (deep space), which this version does not predict"},
+        {"DEEPNUM", "PELLUMAR: GEO TEST has a period of 225 minutes or more (deep space), which this version does not predict"},
+        {"DEEPNAME", "PELLUMAR: GEO TEST has a period of 225 minutes or more (deep space), which this version does not predict"},
+        {"DEEPDEF", "PELLUMAR: GEO TEST has a period of 225 minutes or more (deep space), which this version does not predict"},
+        {"MISSNUM", "PELLUMAR: satellite 99001 is not in ISS.TLE: give /sat= a name or number the file holds"},
+        {"MISSBOTH", "PELLUMAR: satellite AO-91 is not in ISSGEO.TLE: give /sat= a name or number the file holds"},
+        // The line is counted in the file, not in the set.
+        {"BADLATER", "PELLUMAR: GEOBAD.TLE line 6: checksum is wrong: fetch the element sets again"},
         {"RANGE", "PELLUMAR: station out of range: /lat= -90 to 90, /lon= -180 to 360 degrees, /alt= -500 to 9000 m"},
         {"OLDDATE", "PELLUMAR: the DOS date 2021-3-20 is more than a year before the element set's epoch: set the DOS clock to UTC"},
         {"NOFPU", "PELLUMAR: no coprocessor: the orbit model needs an 80387 (or a 486DX or later)"},
@@ -141,9 +179,9 @@
 }
 
 // With the driver resident the predictor delivers the model's range rate
-// during a pass; the DOS clock moved to another moment of the pass is
-// followed within a second; moved to the next day between passes, nothing
-// is delivered.
+// during a pass; the DOS clock moved to another moment of the pass, near
+// culmination or on the way down, is followed within a second; moved to
+// the next day between passes, nothing is delivered.
 TEST(PredictorEmu, DeliversFollowsTheClockAndRestsBetweenPasses)
 {
     Station s("pmpass");
@@ -160,6 +198,9 @@
     s.line("SETCLOCK 2022 3 25 16 39 50");
     s.line("PROBE WAIT 18");
     s.peek("CULM", "rr_in");
+    s.line("SETCLOCK 2022 3 25 16 43 0");
+    s.line("PROBE WAIT 18");
+    s.peek("FALL", "rr_in");
     s.line("SETCLOCK 2022 3 26 3 0 0");
     s.line("PROBE WAIT 2");
     s.poke("rr_in", 0, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -172,11 +213,48 @@
 
     // Read a tick or two after two seconds (the rate moves about 15 m/s a
     // second there), and within a second of the new time near culmination
-    // (about 140 m/s a second).
-    const double c = 299792458.0;
-    const double rise = peeked_double(s, "RISE"), culm = peeked_double(s, "CULM");
-    const double rise_truth = model_rate(16, 33, 2.0), culm_truth = model_rate(16, 39, 50.5);
-    EXPECT_NEAR(rise * c, rise_truth * c, 60.0) << "at 16:33:02";
-    EXPECT_NEAR(culm * c, culm_truth * c, 200.0) << "at 16:39:50";
+    // (about 140 m/s a second) and on the way down, where the rate moves
+    // far more slowly again.
+    expect_rate(s, "RISE", 16, 33, 2.0, 60.0);
+    expect_rate(s, "CULM", 16, 39, 50.5, 200.0);
+    expect_rate(s, "FALL", 16, 43, 0.5, 60.0);
+    // Negative while the satellite comes nearer, positive while it recedes.
+    EXPECT_LT(peeked_double(s, "RISE"), 0.0);
+    EXPECT_GT(peeked_double(s, "FALL"), 0.0);
+    // The moments are what the scenario takes them for: still in the pass,
+    // and between passes.
+    EXPECT_GT(model_look(25, 16, 43, 0.5).el_deg, 0.0);
+    EXPECT_LT(model_look(26, 3, 0, 2.0).el_deg, 0.0);
     EXPECT_EQ(hex_bytes(s.peeked("REST")), "0102030405060708");
 }
+
+// From a file of several sets the one given with /sat= is predicted, here
+// by its catalogue number and with another set before it: the screen names
+// it, and the driver gets its range rate on both sides of culmination.
+TEST(PredictorEmu, DeliversTheSetChosenByNumber)
+{
+    Station s("pmchoose");
+    ScenarioCleanup cleanup{s.folder()};
+    for (const char* t : {"PELLUMAR", "SEREXT", "SINTROVA", "PROBE", "SETCLOCK"}) s.tool(t);
+    SKIP_IF_MISSING(s);
+    write(s, "GEOISS.TLE", std::string(GEO) + ISS);
+    s.line("SETCLOCK 2022 3 25 16 33 0");
+    s.step("PM", std::string("PELLUMAR /tle=GEOISS.TLE /sat=25544 ") + STATION);
+    s.line("SEREXT");
+    s.step("INST", "SINTROVA");
+    s.line("PROBE WAIT 36");
+    s.peek("RISE", "rr_in");
+    s.line("SETCLOCK 2022 3 25 16 43 0");
+    s.line("PROBE WAIT 18");
+    s.peek("FALL", "rr_in");
+    auto r = s.go();
+    ASSERT_FALSE(r.timed_out) << r.log;
+    ASSERT_EQ(s.status("PM"), 0) << s.out("PM");
+    ASSERT_EQ(s.status("INST"), 0) << s.out("INST");
+
+    const std::string pm = s.out("PM");
+    EXPECT_NE(pm.find("Satellite: ISS (ZARYA), catalogue number 25544"), std::string::npos) << pm;
+    EXPECT_NE(pm.find("Next pass: rise 2022-03-25 16:34:"), std::string::npos) << pm;
+    expect_rate(s, "RISE", 16, 33, 2.0, 60.0);
+    expect_rate(s, "FALL", 16, 43, 0.5, 60.0);
+}
